When memory runs out at the wrong moment, the exporter reports something that did not happen. If it runs out while the accepted options are being stored, the settings already say the dialog was accepted although some options are missing, so the write step can go on with choices the user never made. If it runs out while the closing message is being prepared or shown, a finished export is returned as failed. Settings interrupted while the dialog is up or its options are being stored should read as cancelled, and a finished export should keep its own result code even when its message cannot be shown.

Both steps of the filter catch std::bad_alloc so that it cannot reach the host. That part works, but in each step the state left behind by the catch can be wrong. In getDefaultOptions the problem is the order of the stored values, and in write it is how much work one try block covers.

In getDefaultOptions, the dialog result goes into the settings under kExportDialogReturnedKey as soon as exec returns, and the options follow in a loop. Each pass of the loop builds a QString for the key and may add a new entry to the settings, so each pass can throw. If one does, the settings hold the value 1 for an accepted dialog together with only the first part of the option keys. The empty catch then ends the step, and the host has no sign that anything went wrong.

Take fresh settings, an accepted dialog and an allocation that fails in the pass where i is 5. Under the present lines the settings hold the returned key with 1 and the option keys 0 to 4, while keys 5 to 12 are absent. DzSettings::getIntValue gives 0 for an absent key unless the caller passes another default, so the write step probably takes those eight options as off. Under the new lines the same failure leaves the returned key at 0 with the same five option keys, which reads as a cancelled dialog.

The remedy is to treat the returned key as a marker of completion. I store 0 under it before the dialog is constructed, store the thirteen options after acceptance, and set the key to the real result only at the end. Storing the 0 this early also covers a failure while the dialog is being constructed or is running. That matters when the settings object still holds 1 from an earlier pass, because that old acceptance would otherwise survive the failure. An allocation that fails before the 0 is stored still leaves the settings as they were.

Simply moving the existing store below the loop would be shorter, but it has two drawbacks. An old 1 would stay in place during the loop, and the returned key would become the last key in fresh settings instead of the first. DzSettings keeps keys in the order in which they were first set and replaces the value of an existing key in place, so storing 0 first and the result later keeps the present key order. The final store also reuses the QString that is already built, so it needs no new key text at the moment when memory is short.

When the dialog is not accepted, the branch for a result other than 1 stores that result and returns, so a cancelled step is recorded as it is today. The checks for the main window and for null options still come before the first store, so nothing is written to the settings in those cases.

In write, the try block continues past runExportWrite into the message. Converting the title and text to UTF-8, translating them and showing the box all allocate. If any of that throws, the handler clears the document and returns DzError(kWriteFailed), although the export is already over and result.code is known. For an export that ends with code 0 and an Information message, a failed allocation in tr therefore makes write return 98, the code for a failed export. With the new lines the same failure only costs the message, and write returns DzError(0).

I move the message into a helper, showExportMessage, which catches std::bad_alloc itself. Another way would be to declare the result outside the try block and have the handler choose between the two codes, but then the handler would have to know how far the work had got. With the helper, the outer handler deals only with an export that did not finish, which is what its two statements are for. Skipping clearDocument after a lost message is safe, because runExportWrite promises an empty document on return whatever the outcome.

The helper is a free function, so it calls YFXExportFilter::tr by its qualified name. This keeps the translation context of the class, and Q_OBJECT declares tr as a public static function. The choice between the warning box and the information box stays the same, and so does the "&OK" button. The comment at the top of write says that the export fails if memory runs out, which would now be too broad, so I limit it to the time before the export has finished.

The write side is easy to test: a sink installed with setMessageSink can throw std::bad_alloc, and write should then still return the code of the export. For the options step, a test can make allocations fail one after another, starting once the dialog has been accepted, and check that a returned key of 1 always comes with all thirteen option keys. An ordinary accepted run should also confirm that the returned key is still the first key in fresh settings.

@@ -36,14 +36,18 @@
         if (mainWindow == nullptr || options == nullptr) {
             return;
         }
+        // The step counts as cancelled until every option is stored. If memory runs out on the way,
+        // the settings do not pair an accepted dialog with missing or older options.
+        const QString returnedKey = QString::fromLatin1(yfx::kExportDialogReturnedKey);
+        options->setIntValue(returnedKey, 0);
         // The dialog lives for this step only; the main window is its parent
         // while it runs.
         YFXExportFilterDlg dialog(mainWindow);
         // exec blocks until the dialog closes, then returns 1 for accept and 0 for cancel.
         const int result = dialog.exec();
-        // The dialog result is stored in every case, so a cancelled step is recorded too.
-        options->setIntValue(QString::fromLatin1(yfx::kExportDialogReturnedKey), result);
+        // A dialog that was not accepted stores its result and no options.
         if (result != 1) {
+            options->setIntValue(returnedKey, result);
             return;
         }
         // Key i takes the value of box i, and both counts are 13. If the key count were larger,
@@ -51,6 +55,9 @@
         for (int i = 0; i < yfx::kExportOptionCount; ++i) {
             options->setIntValue(QString::fromLatin1(yfx::kExportOptionKeys[i]), dialog.value(i));
         }
+        // Stored last, when the options are complete. The key is already in the settings, so it
+        // keeps its place and only its value changes.
+        options->setIntValue(returnedKey, result);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -91,11 +98,33 @@
     {&YFXExportFilter::logging_enabled, &ExportOptions::logging_enabled},
 };
 
+// Shows the message of a finished export, if it has one. The export's result already stands when
+// this runs, so if memory runs out here, the message is given up and the result is kept.
+void showExportMessage(const yfx::exporter::ExportMessage& message) {
+    if (message.kind == yfx::exporter::ExportMessage::None) {
+        return;
+    }
+    try {
+        // Title and text arrive as UTF-8 and are translated in the filter's class context; a
+        // text with no translation is shown as given.
+        const QString title = YFXExportFilter::tr(message.title.toUtf8().constData());
+        const QString text = YFXExportFilter::tr(message.text.toUtf8().constData());
+        const QString button = YFXExportFilter::tr("&OK");
+        // Warning gets a warning box, and every other kind except None gets an information box.
+        if (message.kind == yfx::exporter::ExportMessage::Warning) {
+            yfx::showWarning(title, text, button);
+        } else {
+            yfx::showInformation(title, text, button);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 DzError YFXExportFilter::write(const QString& filename, const DzFileIOSettings* options) {
-    // No exception may reach the host: if memory runs out, the export fails
-    // and the document is left empty.
+    // No exception may reach the host: if memory runs out before the export has
+    // finished, it fails and the document is left empty.
     try {
         // The session works on the filter's document. The filter's counters and texts go into it,
         // and its results come back after the run.
@@ -121,21 +150,9 @@
         yfx::setWideText(document_path, kPathCapacity, session.document_path.c_str());
         yfx::setWideText(time_text, kTextCapacity, session.time_text.c_str());
 
-        const yfx::exporter::ExportMessage& message = result.message;
-        if (message.kind != yfx::exporter::ExportMessage::None) {
-            // Title and text arrive as UTF-8 and are translated in the filter's class context; a
-            // text with no translation is shown as given.
-            const QString title = tr(message.title.toUtf8().constData());
-            const QString text = tr(message.text.toUtf8().constData());
-            const QString button = tr("&OK");
-            // Warning gets a warning box, and every other kind except None gets an information
-            // box.
-            if (message.kind == yfx::exporter::ExportMessage::Warning) {
-                yfx::showWarning(title, text, button);
-            } else {
-                yfx::showInformation(title, text, button);
-            }
-        }
+        // Running out of memory for the message is handled in there, so the code of the finished
+        // export is returned either way.
+        showExportMessage(result.message);
         return DzError(result.code);
     } catch (const std::bad_alloc&) {
         yfx::clearDocument(document);
